Scene files can wire a button or input field to show or hide an object, but not to flip it. A menu button that opens and closes the same panel therefore needs a controller handler. Let actions accept "toggle" with an object path, checked at load like "show" and "hide".

An action must currently hold exactly one of `call`, `load`, `show` or `hide`, and any other key is refused unless it is `controller` or `arg` beside `call`. The `show` and `hide` branch fixes its outcome at load time, because the closure captures the boolean `show` and passes it to `setActive`. One button therefore cannot both open and close a panel, and putting both verbs in one action fails the `verbs != 1` check. The remaining route is a `call` to a handler that does nothing but flip a flag.

I extend the existing branch instead of adding a separate one, since `toggle` needs the same path lookup, the same error for a missing object and the same lifetime check. The new state has to be computed when the action runs. If I captured it during wiring, the second click would repeat the first, and a panel that a controller had closed in the meantime would get out of step. I flip `activeSelf()` and not `activeInHierarchy()`, because `setActive` writes the object's own flag. Under an inactive parent the flag still changes, but nothing appears until the parent is active.

Take `{"toggle": "Menu"}` in an action labelled `button.onClick[0]`. Today it fails the load with "field 'button.onClick[0].toggle': no such field". With the change, if `Menu` exists and starts inactive, the first click activates it and the second deactivates it. `{"show": "Menu", "toggle": "Menu"}` also stops at the unknown key today; afterwards it counts two verbs and gets the "exactly one of" message, which now lists `toggle` too. `show` and `hide` still set a fixed state.

A test should click twice and check both states, change the object's state between clicks, and expect a load error for a path that names no object or is not a string. It should also destroy the target and confirm that a later click does nothing. The scene format document, docs/scenes.md, probably needs a line about the new verb as well.

@@ -604,14 +604,15 @@
             int verbs = 0;
             for (const auto& item : a.items()) {
                 const std::string k = item.key();
-                const bool verb = k == "call" || k == "load" || k == "show" || k == "hide";
+                const bool verb = k == "call" || k == "load" || k == "show" || k == "hide" || k == "toggle";
                 verbs += verb;
                 if (!verb && !((k == "controller" || k == "arg") && a.contains("call")))
                     fail(o, "field '" + action.where + "." + k + "': no such field");
             }
             if (verbs != 1)
                 fail(o, "field '" + action.where +
-                            "': an action has exactly one of \"call\", \"load\", \"show\", \"hide\"");
+                            "': an action has exactly one of \"call\", \"load\", \"show\", \"hide\", "
+                            "\"toggle\"");
             if (a.contains("controller") && !a["controller"].is_string())
                 fail(o, "field '" + action.where + ".controller': a controller type name");
             std::function<void(const std::string&)> fn;
@@ -655,9 +656,10 @@
                 App* app = &m_app;
                 const auto sceneName = a["load"].get<std::string>();
                 fn = [app, sceneName](const std::string&) { app->scenes().load(sceneName); };
-            } else if (a.contains("show") || a.contains("hide")) {
+            } else if (a.contains("show") || a.contains("hide") || a.contains("toggle")) {
+                const bool toggle = a.contains("toggle");
                 const bool show = a.contains("show");
-                const auto& p = show ? a["show"] : a["hide"];
+                const auto& p = toggle ? a["toggle"] : show ? a["show"] : a["hide"];
                 Object* target = p.is_string() ? scene.find(p.get<std::string>()) : nullptr;
                 if (!target)
                     fail(o, "field '" + action.where + "': no object at path " + p.dump());
@@ -665,13 +667,15 @@
                 // object at run time. The lifetime handle is checked before the raw pointer is
                 // used, and the action then does nothing.
                 auto life = target->lifetime();
-                fn = [target, life, show](const std::string&) {
+                // A toggle reads the object's own flag when it runs, so it stays in step with
+                // other actions and controllers that change the same object.
+                fn = [target, life, show, toggle](const std::string&) {
                     if (!life.expired())
-                        target->setActive(show);
+                        target->setActive(toggle ? !target->activeSelf() : show);
                 };
             } else {
-                fail(o,
-                     "field '" + action.where + "': an action has \"call\", \"load\", \"show\" or \"hide\"");
+                fail(o, "field '" + action.where +
+                            "': an action has \"call\", \"load\", \"show\", \"hide\" or \"toggle\"");
             }
             // The component is known to exist, since buildObject creates it before queueing its
             // actions. A click carries no value, so a "call" without "arg" receives an empty
